VarFind is meant for readers that must not disturb the variable store, but the tests for over-long names and for a full slot table look names up only through the calls that may create variables. A VarFind that failed to cut long names, reported a full table or moved a running walk could slip through there. Please extend the variable store tests so that VarFind is checked in these three situations: names over 63 characters, all slots taken, and a walk in progress. In each, it must leave the messages, the records and the walk position as they were.

VarFind exists beside VarLocate for one reason: it answers whether a variable exists without creating it and without a message. The message routine depends on that, because it reads ZMSGSOUNDS through VarFind while it may be reporting a store error. If VarFind reported something or created a record there, reporting one problem could cause another.

The present lines test the difficult store situations only through the other calls. In LongNamesAreCutTo63, the 70-character name is passed to VarSetValue and VarLocate. In FourHundredPrefixesThenOutOfVarLists, the refused prefix QQQ goes through VarLocate, which returns null and leaves one message, "Out of var lists". Neither place asks VarFind anything, although both are states where a separate lookup path could behave differently from VarLocate.

For the long name, take "A" followed by 69 'b' characters. Today the test shows that its first 63 characters read back "v". If VarFind compared all 70 characters with the stored 63-character name, it would return null and these lines would still pass. With the new checks, VarFind must return the same record as VarLocate for the full name, and also for the first 63 characters followed by "x". The 62-character prefix must give null. That check has to stand before the existing VarLocate on the same prefix, because that call creates the record and the miss could no longer be tested afterwards.

For the full table, QQQ.NEW must give null from VarFind while the message list is still empty. The existing assertion that exactly one message follows VarLocate then keeps its meaning, since the single message can only come from VarLocate. Two more lookups belong here. The last prefix with ".v" in lower case must find the record stored under ".V", which shows that a hit in the last slot works in a full store. The first prefix with ".OTHER" must miss, which covers an unknown name whose prefix already has a slot.

The walk is the least obvious case. The store has a single cursor, so any lookup that touched it would make VarNext skip or repeat records. I want a walk over AAA1, AAA2 and BBB1 that calls VarFind at every step: once for "bbb1", once for the record the walk stands on, and once for the missing CCC1. The walk must still deliver exactly those three names in that order. If VarFind moved the cursor to BBB1 during the first step and left it there, AAA2 would be missing from the result.

All three situations need the same side conditions, so I put them in a helper, FindUndisturbed, rather than repeat them after each lookup. It notes the message count, the store pointer, the number of records and the cursor, calls VarFind, compares them again and returns the record. The caller then states only which record it expects. The helper also accepts a session without a store: it then checks that none was created and skips the two comparisons that need one.

Counting with Names would look simpler, but it cannot serve here. It restarts the walk with VarFirst and runs it to the end, so inside a walk it would destroy the very position under test. The helper therefore reads records and cursor directly from VarStore, whose members are public. This ties the test to those two fields, which I accept because the cursor cannot be observed otherwise without moving it. The comparisons use EXPECT rather than ASSERT because the helper returns a value, and each failure prints the looked-up name so that it can be traced to its call.

Nothing in the store itself has to change, since each expectation follows from the declared behaviour of VarFind and from the 63-character limit on names. The existing checks stay as they are. In the full-table test the added lookups create no records, so later counts in that test are unaffected. No new include is needed either, because the helper uses only the session, the store types and the string view type that the tests already use.

@@ -26,6 +26,23 @@
         names.emplace_back(rec->Name());
     }
     return names;
+}
+
+// Looks the name up with VarFind and checks that the lookup left the messages, the records and the
+// walk position as they were. Names() cannot do this, as it moves the walk position itself.
+VarRecord* FindUndisturbed(AppSession& app, std::string_view name) {
+    const size_t messages = app.messages.size();
+    const VarStore* store = app.varStore.get();
+    const size_t records = store ? store->records.size() : 0;
+    const VarRecord* cursor = store ? store->cursor : nullptr;
+    VarRecord* rec = VarFind(app, name);
+    EXPECT_EQ(app.messages.size(), messages) << name;
+    EXPECT_EQ(app.varStore.get(), store) << name;
+    if (store != nullptr) {
+        EXPECT_EQ(store->records.size(), records) << name;
+        EXPECT_EQ(store->cursor, cursor) << name;
+    }
+    return rec;
 }
 
 // NAME.0 is the count; entries past it are not read even if they exist.
@@ -71,6 +88,10 @@
     EXPECT_EQ(VarGetValue(app, longName.substr(0, 63)), "v");
     // Any name agreeing in the first 63 characters is the same variable, whatever follows.
     EXPECT_EQ(VarGetValue(app, longName.substr(0, 64) + "different tail"), "v");
+    // VarFind cuts names the same way; the 62-character name is another one and does not exist yet.
+    EXPECT_EQ(FindUndisturbed(app, longName), VarLocate(app, longName));
+    EXPECT_EQ(FindUndisturbed(app, longName.substr(0, 63) + "x"), VarLocate(app, longName));
+    EXPECT_EQ(FindUndisturbed(app, longName.substr(0, 62)), nullptr);
     EXPECT_NE(VarLocate(app, longName.substr(0, 62)), VarLocate(app, longName));
     EXPECT_EQ(VarLocate(app, longName)->Name().size(), 63u);
     EXPECT_EQ(VarLongestName(app), 63);
@@ -242,6 +263,22 @@
     EXPECT_EQ(Names(app).size(), 1u);
 }
 
+TEST(VarFind, KeepsTheWalkPosition) {
+    AppSession app;
+    for (const char* name : {"AAA1", "AAA2", "BBB1"}) {
+        VarLocate(app, name);
+    }
+    std::vector<std::string> seen;
+    for (VarRecord* rec = VarFirst(app); rec != nullptr; rec = VarNext(app)) {
+        seen.emplace_back(rec->Name());
+        // At every step: a hit on the last record, a hit on the current one, and a miss.
+        EXPECT_NE(FindUndisturbed(app, "bbb1"), nullptr);
+        EXPECT_EQ(FindUndisturbed(app, rec->Name()), rec);
+        EXPECT_EQ(FindUndisturbed(app, "CCC1"), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"AAA1", "AAA2", "BBB1"}));
+}
+
 TEST(VarIteration, SlotOrderThenCreationOrder) {
     AppSession app;
     EXPECT_EQ(VarFirst(app), nullptr);
@@ -291,6 +328,10 @@
         ASSERT_EQ(VarSetValue(app, p + ".V", p), 4);
     }
     EXPECT_TRUE(app.messages.empty());
+    // VarFind needs no free slot: it finds what exists and misses the rest without a message.
+    EXPECT_EQ(FindUndisturbed(app, "QQQ.NEW"), nullptr);
+    EXPECT_EQ(FindUndisturbed(app, prefixes.back() + ".v"), VarLocate(app, prefixes.back() + ".V"));
+    EXPECT_EQ(FindUndisturbed(app, prefixes.front() + ".OTHER"), nullptr);
     // A new prefix with every slot taken is refused with an Error box.
     EXPECT_EQ(VarLocate(app, "QQQ.NEW"), nullptr);
     ASSERT_EQ(app.messages.size(), 1u);
